The storage list lets the operator select several recordings, but offers little to do with them. Its context menu has only Download and Delete. Playing needs a double click or Return, Ctrl+C copies just the current row's name, and there is no quick way to turn a selection around or widen it to files of the same type.

The menu should also offer play or stop for a single selected recording, copying the selected names, and selecting all, the inverse or the same type. It should show the existing keys. Ctrl+C should copy every selected name. Download and Delete stay first and work as before.

The list uses `ExtendedSelection`, so working on several recordings at once is its normal mode. The context menu does not live up to that. `showMenu` adds exactly two actions, one that emits `S_download` and one that emits `S_delete`, both with `selectedRows()`. An operator who opens the menu on a recording cannot play it from there, although `keyPressEvent` plays the current row on Return.

Copying is weaker still. `keyPressEvent` handles Return, Enter and Delete, and passes everything else to `QListWidget`. The Qt item view answers the standard copy key with the display text of the current index alone. With several rows selected, the operator gets one name and no hint that the others are missing.

Take five rows named a.mp4, b.jpg, c.mp4, d.jpg and e.mp4, with a.mp4 and c.mp4 selected and c.mp4 current. Ctrl+C puts "c.mp4" on the clipboard today. With the new branch it puts "a.mp4" and "c.mp4" there, separated by a line break and in list order, because that is the order in which `selectedRows()` returns them.

I let the copy branch apply only when something is selected. If the selection is empty, the key still reaches the base class, so a current row that is not highlighted is copied as it is now. `copyNames` also does nothing when it gets no rows. That matters for the menu: the existing comment there says that the list may be read again while the menu is open, and a click that finds no selection should not wipe the clipboard.

For playing, I offer an action only when exactly one row is selected and that row has a recording. Playing a selection of several has no clear meaning, and picking one of them silently would be a guess. Taking the selected row, and not the one under the mouse, keeps the new action in line with Download and Delete, which also work on the selection. `onlyRow` expresses this rule, and `entryOf` already returns null for a null row, so the two combine without further checks.

The caption depends on `isPlaying()`: it is "停止播放" while the recording plays and "播放" otherwise. The request goes through `R_ActionClicked` with `Action::PlayRecording`, the same route as Return. The signal behind it is declared as a request to play or stop, so one action code serves both captions.

Playback can end on its own while the menu is open. A click on "停止播放" would then start the recording again, which is the opposite of what the caption says. The lambda therefore looks up the selected row again when it runs, and forwards the request only if the playing state still matches the caption. I prefer this to keeping a pointer to the row or its recording, since either may be gone by then, and the neighbouring actions read the selection at the moment of the click as well.

The selection commands go into a submenu called "选择", so that the main menu stays short. "全选" calls `selectAll()`, which is what Ctrl+A does, and it is disabled when every row is already selected. "反选" selects exactly the rows that are not selected now. In the example it turns a.mp4 and c.mp4 into b.jpg, d.jpg and e.mp4. If everything is selected, the inverse is an empty selection, which is a sensible way to clear it.

"选择同类文件" keeps the present selection and adds the rows whose file type occurs in it. The type comes from `fileType(entry->filePath())`, which judges by the suffix, so I need no second classification. If only a.mp4 is selected, the result is a.mp4, c.mp4 and e.mp4, and if b.jpg is selected too, all five rows are. Files that the function cannot place share the type `Unknown` and are therefore treated as alike, which is coarse but predictable.

Calling `setSelected` row by row would be the obvious way to change the selection, but it would announce a change for each row. `selectWhere` first collects the wanted rows and then applies them with one `ClearAndSelect`. This also makes the inverse safe, because each `isSelected()` is read before anything changes. Adjacent rows are joined into one range, so the inverse in the example consists of row 1 alone and rows 3 to 4. A long list with a few gaps then gives a handful of ranges instead of one for each row. The current row is left alone.

I keep Download and Delete as the first two entries, with unchanged texts, and put the new ones behind a separator. Playing might deserve the top position, but operators probably reach for the existing entries by habit, and a shifted Delete is an unpleasant surprise. The menu also still does not open when nothing is selected, since Download and Delete would have nothing to work on.

The keys appear through `setShortcut` and are not written into the captions, so the text of the delete action stays "删除". The actions belong only to a context menu that is destroyed on close, so the shortcuts serve as a display, and the real handling remains in `keyPressEvent` and the base class. Return plays the current row, which can differ from the selected one after moving with Ctrl and the arrows. For that reason the play action shows Return only when its row is the current one.

All of this fits into free functions in the unnamed namespace and into the existing bodies, because the public functions of the list already give the rows, the recordings and the selection model. The class declaration does not have to change, and the callers that connect to `S_download` and `S_delete` or use `entryOf` and `selectedRows` get the same signatures and the same order. The comment beside `setSelectionMode` names only Download and Delete as the reason for the mode, so I extend it to copying.

A test should select two rows out of order, send the copy key and expect both names in list order, then clear the selection and expect the current row's name. For the menu, it should check that the play action exists for one selected recording and is absent for two, that its caption follows `setPlaying`, and that a state change while the menu is open suppresses the signal. For the selection commands, the mixed list above covers the inverse, including from a full selection, and the same-type case. It is also worth counting `itemSelectionChanged` there, to confirm a single announcement.

@@ -5,13 +5,19 @@
 #include "ui/recordings/file_type.h"
 #include "ui/recordings/list_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -38,6 +44,77 @@
     }
 };
 
+/// The row of a selection of one; null for a selection of any other size.
+QListWidgetItem* onlyRow(const QList<QListWidgetItem*>& rows)
+{
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+/// Puts the names of `rows` on the clipboard, one on each line; without rows it stays as it is.
+void copyNames(const QList<QListWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (const QListWidgetItem* row : rows)
+        names << row->text();
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+/// The types of file that the selection has.
+std::set<FileType> selectedTypes(const ListWidget& list)
+{
+    std::set<FileType> types;
+    for (const QListWidgetItem* row : list.selectedRows()) {
+        if (const Item* entry = list.entryOf(row))
+            types.insert(fileType(entry->filePath()));
+    }
+    return types;
+}
+
+/// Selects exactly the rows that `wanted` accepts, in one change of the selection. `wanted` still
+/// sees the selection as it was.
+template <typename Wanted>
+void selectWhere(ListWidget& list, Wanted wanted)
+{
+    QItemSelection selection;
+    // Adjacent rows make one range: a selection of very many ranges is slow.
+    int first = -1;
+    for (int n = 0; n <= list.count(); ++n) {
+        const bool isWanted = n < list.count() && wanted(*list.item(n));
+        if (isWanted && first < 0) {
+            first = n;
+        } else if (!isWanted && first >= 0) {
+            selection.select(list.model()->index(first, 0), list.model()->index(n - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Adds the submenu with the commands that change the selection of `list`.
+void addSelectMenu(QMenu& menu, ListWidget& list)
+{
+    QMenu* select = menu.addMenu(ListWidget::tr("选择"));
+
+    QAction* all = select->addAction(ListWidget::tr("全选"), &list, [&list] { list.selectAll(); });
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setEnabled(list.selectedRows().size() < list.count());
+
+    select->addAction(ListWidget::tr("反选"), &list, [&list] {
+        selectWhere(list, [](const QListWidgetItem& row) { return !row.isSelected(); });
+    });
+
+    // What is selected stays so; the other files of its types join it.
+    select->addAction(ListWidget::tr("选择同类文件"), &list, [&list] {
+        const std::set<FileType> types = selectedTypes(list);
+        selectWhere(list, [&list, &types](const QListWidgetItem& row) {
+            const Item* entry = list.entryOf(&row);
+            return row.isSelected() || (entry && types.count(fileType(entry->filePath())) > 0);
+        });
+    });
+}
+
 } // namespace
 
 ListWidget::ListWidget(QWidget* parent) : QListWidget(parent)
@@ -45,7 +122,8 @@
     setProperty("isSearch", false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDragEnabled(false);
-    // Extended selection lets Download and Delete act on several rows at once.
+    // Extended selection lets Download, Delete and the copying of names act on several rows at
+    // once.
     setSelectionMode(ExtendedSelection);
     setViewMode(IconMode);
     setMovement(Static);
@@ -143,6 +221,9 @@
         R_ActionClicked(Action::PlayRecording, currentItem());
     else if (event->key() == Qt::Key_Delete)
         R_ActionClicked(Action::Delete, currentItem());
+    // The base class would copy the name of the current row alone.
+    else if (event->matches(QKeySequence::Copy) && !selectedRows().isEmpty())
+        copyNames(selectedRows());
     else
         QListWidget::keyPressEvent(event);
 }
@@ -152,14 +233,37 @@
     // The keys may have come to a row without highlighting it.
     if (selectedRows().isEmpty() && currentItem() && itemAt(pos) == currentItem())
         currentItem()->setSelected(true);
-    if (selectedRows().isEmpty())
+    const QList<QListWidgetItem*> rows = selectedRows();
+    if (rows.isEmpty())
         return;
     auto* menu = new QMenu(this);
     // The menu frees itself on close, so repeated popups do not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The list may be read again while the menu is open: the rows are those of the moment.
     menu->addAction(tr("下载"), this, [this] { emit S_download(selectedRows()); });
-    menu->addAction(tr("删除"), this, [this] { emit S_delete(selectedRows()); });
+    QAction* erase = menu->addAction(tr("删除"), this, [this] { emit S_delete(selectedRows()); });
+    // The shortcuts only show the keys, which the list itself handles.
+    erase->setShortcut(QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    // Only one recording can be played, so a selection of several does not offer it.
+    if (const Item* entry = entryOf(onlyRow(rows))) {
+        const bool playing = entry->isPlaying();
+        QAction* play =
+            menu->addAction(playing ? tr("停止播放") : tr("播放"), this, [this, playing] {
+                QListWidgetItem* row = onlyRow(selectedRows());
+                const Item* recording = entryOf(row);
+                // If it has ended or begun meanwhile, the request would do the opposite of what
+                // the caption says.
+                if (recording && recording->isPlaying() == playing)
+                    R_ActionClicked(Action::PlayRecording, row);
+            });
+        // Return plays the current row, which need not be the selected one.
+        if (onlyRow(rows) == currentItem())
+            play->setShortcut(QKeySequence(Qt::Key_Return));
+    }
+    QAction* copy = menu->addAction(tr("复制名称"), this, [this] { copyNames(selectedRows()); });
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    addSelectMenu(*menu, *this);
     // customContextMenuRequested gives viewport coordinates, so they are mapped from the viewport.
     menu->popup(viewport()->mapToGlobal(pos));
 }
